Tools that read a zombie through reflection can see its configured materials, but not which look its body is wearing. Provide a read-only runtime field, `_bodyLook`, reading `original`, `white` or `grey`, or empty when no single look applies, so scenarios can check flashes and deaths.

`Reflect` registers the grey and white materials, and references to `_meshRenderer` and `_stateMachine`. These describe how the zombie is set up, not what it currently shows. `_whiteMaterial` reads the same whether or not the body is flashing, and `_meshRenderer` is written out as an object path. A scenario that wants to confirm a flash has to find the renderers and compare their materials itself. One renderer is also not enough, because a zombie is built from several parts and `_bodyParts` holds those that change look together.

I derive the answer from the ids the renderers hold now, rather than storing the last look applied. A stored value would need a new member, and it would go wrong if something else repainted a part. `AllDrawnWith` checks that the surviving parts all use one id, and a getter in `Reflect` maps that to a name. The getter is a lambda inside `Reflect`, so it can read `original_`, `white_` and `grey_` without a new accessor. `ReadOnly` suits this field because it registers no setter and marks the field as runtime state, so scene files cannot author it.

Suppose the original id is 4, white is 5 and grey is 6. With two parts both at 5, reflection today offers only the configured materials and the references, whereas `_bodyLook` reads `white`. With parts at 5 and 4, the looks are mixed and the field reads as an empty string. It is also empty when `_bodyParts` is empty or every renderer in it is gone, so an absent body is not mistaken for an original one.

Two looks can share an id, so the order of the checks matters: original comes before white, and white before grey. If white equals the body's own material, a flash changes nothing visible and `original` is a fair answer. A test should pin down the three names, the empty result for mixed parts and for no parts, and that a destroyed part does not affect the result. The type also lists one more field, which any tool that enumerates fields will show.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+// Whether the parts still there are all drawn with `id`; false when there is none.
+bool AllDrawnWith(const std::vector<Ref<MeshRenderer>>& parts, MaterialId id) noexcept {
+  bool any = false;
+  for (const Ref<MeshRenderer>& part : parts) {
+    const MeshRenderer* renderer = part.Get();
+    if (!renderer) continue;
+    if (renderer->materialId() != id) return false;
+    any = true;
+  }
+  return any;
+}
+
 const Material& Lookup(MaterialId id) noexcept {
   // The default id is answered by the table's static default and is not used as an index.
   if (id == MaterialTable::kDefault) return MaterialTable::Default();
@@ -78,6 +90,14 @@
   t.Field("_meshRenderer", &EnemyMaterialActions::_meshRenderer).State();
   t.template Value<Material>("_whiteMaterial", &EnemyMaterialActions::whiteMaterial, &EnemyMaterialActions::SetWhiteMaterial);
   t.Field("_stateMachine", &EnemyMaterialActions::_stateMachine).State();
+  // Read from the renderers, so it is what the body shows now. Looks that share a material read
+  // as the first of them here; with no parts, or parts that differ, it is empty.
+  t.template ReadOnly<std::string>("_bodyLook", [](const EnemyMaterialActions& self) -> std::string {
+    if (AllDrawnWith(self._bodyParts, self.original_)) return "original";
+    if (AllDrawnWith(self._bodyParts, self.white_)) return "white";
+    if (AllDrawnWith(self._bodyParts, self.grey_)) return "grey";
+    return "";
+  });
 }
 
 }  // namespace evac
